Code page 936 conversions lose user-defined characters. Pairs in AAA1–AFFE, F8A1–FEFE and A140–A7A0 decode to U+FFFD when iconv has no mapping, and U+E000–U+E765 encode to "?". They should map to each other as on Windows, which the header promises, so that such text survives a round trip. These characters then need two bytes in 936 and no longer set usedDefaultChar.

In DecodeGbkStretch, whatever iconv rejects ends in the same place: the code skips two bytes for a well-formed lead and trail pair, or one byte otherwise, and puts kReplacementChar. EncodeGbkPiece is the mirror image. It skips one code point, puts kDefaultChar and sets replaced. Neither path asks whether the rejected character belongs to a user-defined area. The contract in codepage.h says that iconv leaves exactly those pairs open and that they land in the private use area as on Windows, so the present behaviour breaks that promise and destroys the data.

The mapping is regular, so I prefer arithmetic to a table. AAA1–AFFE is six rows of 94 starting at U+E000, F8A1–FEFE is seven rows of 94 starting at U+E234, and A140–A7A0 is seven rows of 96 starting at U+E4C6, which ends at U+E765. I consult it only after iconv has refused the input. Testing every character before the iconv call would slow ordinary text and could override a mapping that iconv does have. The fallback adds work only on a path that already stops for an error.

Take the bytes AA A1. When iconv rejects them, skip is 2 and the present code puts a single U+FFFD; with the fallback the result is U+E000. In the other direction, U+E000 now gives the one byte "?" with replaced set to true, and it will give AA A1 with replaced left alone. Likewise F8 A1 becomes U+E234 instead of U+FFFD, and U+E234 becomes F8 A1 again.

The third area needs care because 7F is not a trail byte: A17E is U+E504 and A180 is U+E505, so the offset drops by one above 7F and the encoder has to step over 7F. The decoder consults the mapping only when skip is 2, so a lone lead byte still becomes U+FFFD. A rejected pair outside the three areas, such as one with lead A2 and trail AB, also stays U+FFFD as a whole. Decoding still yields one unit per pair, but encoding now yields two bytes where it yielded one. Both bytes go through out.Put, so a size query counts them and a buffer that is too short still fails. Callers such as demo/pages.cpp ask for the size first, and text/gbk_literal.cpp allows units * 2 bytes, so neither is caught out; any caller that assumes a tighter bound still has to be checked.

A test should pin the first and last pair of each area in both directions, together with the step from A17E to A180 and the row change from AFFE to F8A1, which is U+E233 to U+E234. It should also check that U+E766, just past the last area, does not go through the new mapping, that usedDefaultChar stays 0 for U+E000, and that the size query for it returns 2 while a one-byte buffer returns 0.

@@ -272,8 +272,37 @@
   }
 }
 
+// The user-defined areas of 936, which iconv leaves open, follow each other in
+// the private use area: AAA1-AFFE from U+E000, F8A1-FEFE from U+E234 and
+// A140-A7A0 (no trail byte 7F) from U+E4C6 to U+E765.
+
+// The code point of a user-defined pair of lead and trail byte; 0 for others.
+char32_t GbkUserToCodePoint(unsigned lead, unsigned trail) {
+  if (trail >= 0xA1) {
+    if (lead >= 0xAA && lead <= 0xAF) return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    if (lead >= 0xF8) return 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+  } else if (lead >= 0xA1 && lead <= 0xA7) {
+    return 0xE4C6 + (lead - 0xA1) * 96 + trail - (trail > 0x7F ? 0x41 : 0x40);
+  }
+  return 0;
+}
+
+// Puts the user-defined pair of cp; false, with nothing put, when it has none.
+bool PutGbkUser(char32_t cp, Output<char>& out) {
+  if (cp < 0xE000 || cp > 0xE765) return false;
+  const bool last = cp >= 0xE4C6;  // in A140-A7A0
+  const unsigned at = cp - (last ? 0xE4C6 : 0xE000);
+  const unsigned row = at / (last ? 96 : 94);
+  unsigned trail = at % (last ? 96 : 94) + (last ? 0x40 : 0xA1);
+  if (last && trail >= 0x7F) ++trail;
+  out.Put(static_cast<char>(last ? 0xA1 + row : row < 6 ? 0xAA + row : 0xF8 + row - 6));
+  out.Put(static_cast<char>(trail));
+  return true;
+}
+
 // One stretch of 936 text that starts with a byte >= 0x80 and ends at a
-// character boundary. Invalid input becomes U+FFFD: an unmapped pair of lead
+// character boundary. A user-defined pair becomes its private use character,
+// and invalid input becomes U+FFFD: an unmapped pair of lead
 // and trail byte as a whole, a lead byte without a trail byte alone, and a
 // single 0x80 or 0xFF alone.
 void DecodeGbkStretch(Iconv& cd, const unsigned char* s, std::size_t n, Output<WCHAR>& out) {
@@ -297,7 +326,8 @@
     const std::size_t skip = (inLeft >= 2 && IsGbkLead(bad[0]) && IsGbkTrail(bad[1])) ? 2 : 1;
     in += skip;
     inLeft -= skip;
-    out.Put(kReplacementChar);
+    const char32_t user = skip == 2 ? GbkUserToCodePoint(bad[0], bad[1]) : 0;
+    out.Put(user != 0 ? static_cast<WCHAR>(user) : kReplacementChar);
     cd.Reset();
   }
 }
@@ -349,10 +379,13 @@
       out.Fail();
       return;
     }
+    const char32_t cp = *reinterpret_cast<const char32_t*>(in);
     in += sizeof(char32_t);
     inLeft -= sizeof(char32_t);
-    out.Put(kDefaultChar);
-    replaced = true;
+    if (!PutGbkUser(cp, out)) {
+      out.Put(kDefaultChar);
+      replaced = true;
+    }
     cd.Reset();
   }
 }
